The registry of output files takes itself apart to accept a new QTH. On the way down, insertion empties the links it passes and fills them again on the way back, even when nothing needs rebalancing. The byte-wise QTH order is written out in both lookup and insertion, and the ascending walk in both closing functions, so these copies can drift apart.

Please rework this so that insertion changes only the links that really change, and the order and the walk are each defined once. Signatures, tree shapes, closing order, status lines and counts must stay as they are.

The registry is a balanced tree of `QthFile` entries that own their children through `unique_ptr`. Today `skew` and `split` take a subtree by value and return it by value, and `insert_qth_file` is built on the same pattern. At each level it moves `root->left` or `root->right` out into the recursive call, and then assigns the result back.

The result is correct, but the way there is awkward. While the recursion is under way, the links along the path are null, because their subtrees travel as arguments. They become whole again only as the calls return. Most insertions rotate little or nothing, so most of that moving puts back exactly the pointer that was taken out.

The second weakness is repetition. `find_qth_file` and `insert_qth_file` each call `strcmp` on the QTH, and the two calls have to agree, or an inserted entry could not be found again. `close_qth_files` and `close_qth_streams_now` each spell out the same left, self, right recursion. In the first of them the walk is also tangled with adding up the count from three places.

The cause of the moving is the value-in, value-out shape of the helpers, so I change that shape. `skew` and `split` take a reference to the link that owns the subtree, and they write to it only inside the `if` that detects a rotation. A new helper, `insert_below`, takes the same kind of reference. It descends to the empty link where the entry belongs, stores the entry there, and rebalances each link on the way up.

The public `insert_qth_file` keeps its signature, because the split assigns its result back to the registry and the tests build trees the same way. It becomes a thin wrapper: `root` is its own parameter, so it can hand `root` to `insert_below` as a link and then return it. An empty tree needs no special case there, since `insert_below` handles an empty link first.

I considered a loop with an explicit stack of visited links instead of recursion. It would need either a heap allocation per insertion or a fixed array with a depth limit to justify. The tree is balanced, so the recursion depth grows only with the logarithm of the number of QTHs. Stack use is not the problem here, and recursion on references stays shorter and easier to check.

I also considered stopping the rebalancing once a subtree's root and level come back unchanged. That is unsafe with these conditions, because `split` looks at `right->right`, two links down. A right grandchild can rise to the same level while the child between stays as it was, and the entry above must still rotate. So `insert_below` calls `skew` and `split` at each link on the path, as today, and the saving comes from not writing when neither condition holds.

One detail needs care. The side to descend into is chosen by comparing `entry->qth`, and `entry` is then moved into the recursive call. If both stood in a single call expression, the parameter could be constructed before the comparison is evaluated, and the comparison would then read through a null pointer. I therefore bind the chosen side to a reference first and move `entry` in the next statement.

The rotations need the same attention to order. In `skew`, the left child is taken out, its right subtree goes to the old top entry, the old top goes into the child's `right`, and only then does the child go into the link. Each assignment lands on a pointer that has just been emptied, so no entry is destroyed on the way. `split` mirrors this and still raises the level of the entry that comes up by 1.

Inserting K, L and M in turn shows that the shapes agree. All three start at level 0. After K and L, the tree is K with L on its right. Adding M puts it to the right of L, and at K the condition of `split` holds, since M's level equals K's. L comes up with level 1, K on its left and M on its right, under the present lines and under the new ones alike.

Adding N next shows the difference. Under the present lines, L's `right` is emptied and refilled with M, and M's `right` is emptied and then given N, while L itself passes through `skew` and `split` by value. No rotation happens, because K, M and N are at level 0 and L is at level 1. Under the new lines, the one link inside the tree that changes is M's `right`, which receives N.

For the walk, I add `visit_in_order`, which recurses into the left subtree, calls the visitor, and moves on to the right child in a loop. It takes the visitor by const reference, so a lambda can be written directly in the call. The visitor may change an entry, and `close_qth_files` does so when it resets the stream, but it must not touch the tree's links. A null root ends the loop at once, so closing an empty registry still returns 0.

Take K skipped without a stream, L with 12 QSOs that closes well, and M with 3 QSOs whose close fails. Both versions pass over K, add the "Wrote" line for L at severity 0 and the "ERROR: Could not write all" line for M at severity 2, and return 2. `close_qth_streams_now` still closes without resetting, so the streams stay in their entries for the later report. The order rule moves into `qth_order`, which lookup and insertion both call, and an equal QTH would still go to the right on insertion.

Tests should pin the behaviour that must not move. Inserting QTHs in ascending, descending and mixed order should leave each one findable and an absent one null. The K, L, M case should end with L on top at level 1, and K followed by J should end with J on top and K on its right, which exercises `skew`. A closing test with a skipped entry among open ones should check the count and the ascending order of the status lines. I also include `<utility>`, since the rotations and the insertion rest on `std::move`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "split/paths.h"
 
@@ -17,25 +18,48 @@
 constexpr std::size_t kRoomyFiles = 32;
 constexpr std::size_t kSmallBuffer = 4096;
 
-std::unique_ptr<QthFile> skew(std::unique_ptr<QthFile> t) {
-  if (t->left && t->left->level == t->level) {
-    std::unique_ptr<QthFile> l = std::move(t->left);
-    t->left = std::move(l->right);
-    l->right = std::move(t);
-    return l;
-  }
-  return t;
-}
-
-std::unique_ptr<QthFile> split(std::unique_ptr<QthFile> t) {
-  if (t->right && t->right->right && t->right->right->level == t->level) {
-    std::unique_ptr<QthFile> r = std::move(t->right);
-    t->right = std::move(r->left);
-    r->left = std::move(t);
+// The order of the registry, byte-wise: negative when `qth` belongs before
+// `entry`, 0 when it is the entry's own.
+int qth_order(const char* qth, const QthFile& entry) {
+  return std::strcmp(qth, entry.qth.c_str());
+}
+
+// The tree is worked on in place. A link is the pointer that owns a subtree:
+// the root, or the left or right of an entry. skew and split rebalance the
+// subtree of a link that is not empty, and write to it only to rotate.
+void skew(std::unique_ptr<QthFile>& link) {
+  if (link->left && link->left->level == link->level) {
+    std::unique_ptr<QthFile> l = std::move(link->left);
+    link->left = std::move(l->right);
+    l->right = std::move(link);
+    link = std::move(l);
+  }
+}
+
+void split(std::unique_ptr<QthFile>& link) {
+  if (link->right && link->right->right && link->right->right->level == link->level) {
+    std::unique_ptr<QthFile> r = std::move(link->right);
+    link->right = std::move(r->left);
+    r->left = std::move(link);
     r->level += 1;
-    return r;
-  }
-  return t;
+    link = std::move(r);
+  }
+}
+
+// Puts `entry` into the subtree of `link`, which may be empty, and
+// rebalances the links passed on the way, the lowest first.
+void insert_below(std::unique_ptr<QthFile>& link, std::unique_ptr<QthFile> entry) {
+  if (!link) {
+    link = std::move(entry);
+    return;
+  }
+  // Chosen before the call: its arguments are evaluated in any order, and
+  // one of them empties `entry`.
+  std::unique_ptr<QthFile>& side =
+      qth_order(entry->qth.c_str(), *link) < 0 ? link->left : link->right;
+  insert_below(side, std::move(entry));
+  skew(link);
+  split(link);
 }
 
 // The open-failure box: OK skips the QTH for the rest of the split; Cancel,
@@ -54,6 +78,16 @@
 std::unique_ptr<QthFile> report_open_failure(std::unique_ptr<QthFile> entry, Host& host) {
   if (!skip_after_open_failure(*entry, host)) return nullptr;
   return entry;
+}
+
+// Calls `visit` with each entry of the tree under `root`, in ascending QTH
+// order. The visitor may change the entry, but not the links of the tree.
+template <class Visit>
+void visit_in_order(QthFile* root, const Visit& visit) {
+  for (; root != nullptr; root = root->right.get()) {
+    visit_in_order(root->left.get(), visit);
+    visit(*root);
+  }
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
 
 QthFile* find_qth_file(QthFile* root, const char* qth) {
   while (root != nullptr) {
-    int order = std::strcmp(qth, root->qth.c_str());
+    int order = qth_order(qth, *root);
     if (order == 0) return root;
     root = order < 0 ? root->left.get() : root->right.get();
   }
@@ -144,13 +178,8 @@
 
 std::unique_ptr<QthFile> insert_qth_file(std::unique_ptr<QthFile> root,
                                          std::unique_ptr<QthFile> entry) {
-  if (!root) return entry;
-  if (std::strcmp(entry->qth.c_str(), root->qth.c_str()) < 0) {
-    root->left = insert_qth_file(std::move(root->left), std::move(entry));
-  } else {
-    root->right = insert_qth_file(std::move(root->right), std::move(entry));
-  }
-  return split(skew(std::move(root)));
+  insert_below(root, std::move(entry));
+  return root;
 }
 
 void add_file_line(StatusLists& status, int32_t severity, const char* before,
@@ -163,23 +192,22 @@
 }
 
 int32_t close_qth_files(QthFile* root, StatusLists& status) {
-  if (root == nullptr) return 0;
-  int32_t closed = close_qth_files(root->left.get(), status);
-  if (root->stream) {
-    if (root->stream->close()) {
-      add_file_line(status, 0, "Wrote %4d QSOs to ", *root);
+  int32_t closed = 0;
+  visit_in_order(root, [&](QthFile& entry) {
+    if (!entry.stream) return;
+    if (entry.stream->close()) {
+      add_file_line(status, 0, "Wrote %4d QSOs to ", entry);
     } else {
-      add_file_line(status, 2, "ERROR: Could not write all %d QSOs to ", *root);
+      add_file_line(status, 2, "ERROR: Could not write all %d QSOs to ", entry);
     }
-    root->stream.reset();
+    entry.stream.reset();
     closed += 1;
-  }
-  return closed + close_qth_files(root->right.get(), status);
+  });
+  return closed;
 }
 
 void close_qth_streams_now(QthFile* root) {
-  if (root == nullptr) return;
-  close_qth_streams_now(root->left.get());
-  if (root->stream) root->stream->close();
-  close_qth_streams_now(root->right.get());
-}
+  visit_in_order(root, [](QthFile& entry) {
+    if (entry.stream) entry.stream->close();
+  });
+}
